The tests of the image time offset node leave parts of its behaviour unproven. No evaluation reads a still input, whose result should hold at all times unless the offset itself holds for less. The check that an offset change is passed on unmoved uses the full interval, which would look the same if it were moved. The exact match between the time read and the time asked for is not checked directly on the interval mapping. Please cover these, along with the lower time limit, open-ended invalidations and invalidations from an input without a rate. Keep the existing checks.

The node has two duties beyond picking another frame: it has to say correctly for how long its result holds, and it has to pass on invalidations for the right times. Caches above it probably rely on both. An error in either would show up as a stale or needlessly recomputed image rather than as a wrong pixel in a simple check. So I look at the present tests by asking which mistakes they would let through, and I find several.

The first gap is in the evaluation table. Each row builds its input with `make<FrameNumberNode>(c.rate)`, so the input always uses its default validity, which is one frame. That same test node can also be built as `ALWAYS`, a still whose red is 0 and whose results hold at every time. A node that wrongly cut each result down to the frame asked for would pass every row today, because that frame is exactly what the rows expect unless the offset narrows it.

I therefore give each case a validity and pass it to the input. Putting the field last with `FrameNumberNode::FRAME` as its default member value leaves the existing rows as they are, with the same meaning. A separate test for stills would repeat the same evaluation and the same `contains` check, so extending the table is the smaller and clearer step.

Take the still row with an offset of 2 at frame 3. The expected red is 0 and the expected interval is `PxValidityInterval::FULL`. Because that interval is not empty, the loop takes the branch with the exact `EXPECT_EQ`. A second still row uses an offset valid only from frame 5.25 to 5.75, asked at 5.5. There the still does not limit anything, so the expected interval comes from the offset alone. In the existing brief-offset row the input's own frame is a limit as well.

Two more rows concern which frame is read. Asking at 3.5 with an offset of 1 on a 24 fps input reads 4.5, so the red is 4, while the result must hold over the frame that contains 3.5. An offset of 2 on a 48 fps input moves by one frame at 24, so asking for frame 3 also gives 4. Together with the existing 12 fps row, this covers inputs both slower and faster than the rate the tests speak in.

The comment above the interval check says the result is valid over the frame asked for unless the offset narrows it. A still makes that false, since its result is wider than a frame without any narrowing. I reword the comment so that it describes what the branch really tests, namely whether the case names an interval of its own.

The next gap is in `shiftInterval`. The present cases clamp an end only at `TIME_MAX`, through the row that moves `hi - 1.0` by 5. Nothing pushes an end past `TIME_MIN`, so an implementation that clamps on one side only would pass. I add the mirrored row, where `lo + 1.0` moved by -5 has to stop at `lo`. Another row has two finite ends that both pass the upper limit, and a third keeps an open upper end in place while its finite start moves from 1 to -1. The comment above the test names both limits accordingly.

The mapping of an input interval back to the node's own time deserves a direct test. Its contract says that an end at the time read becomes an end at the time asked for, however the shift rounds. The instant test checks this through whole evaluations, but there both ends coincide. An interval with just one end at the time read, the other end finite or open, is a different path through the same promise.

For that test I want numbers for which the rounding is certain. With a time of 0.1 and a shift of 0.2, the time read is 0.30000000000000004 in doubles, and subtracting 0.2 gives 0.10000000000000003 rather than 0.1. A mapping that merely subtracts the shift would therefore fail the exact comparisons. I assert this inequality first, because without it the cases would prove nothing. The far ends, such as 1.2 moved back to 1.0, are compared with the tolerance of 1e-12 used elsewhere, since no exactness is promised for them.

The invalidation test contains the weakest check. After the offset changes to -1, it expects `PxValidityInterval::FULL` with the message that an offset change is not moved. But the shift leaves the full interval alone, so the listener would hear the same thing if the node did move it. The assertion is still worth keeping, because it shows that the change is heard once. I correct the comment so that it does not claim more than the check proves.

The real proof needs an offset with finite validity. In a new test the offset is 2 from frame 3 to frame 4, and frame 3 is evaluated so that a shift of 2 frames has been served. The offset then becomes -1 over frames 3 to 6. `setValue` announces the old interval and then the new one when they differ, so the listener should hear exactly those two, unmoved. If the node treated this like an image change, the first would arrive as frames 1 to 2, and the exact comparison would catch it.

The distinction matters because the two inputs speak of different times. An image change concerns the time at which the image was read, so it must be moved back. The offset is read at the time the node itself was asked for, so its intervals already fit the nodes above. Exact equality is right here, because no arithmetic should touch those intervals at all.

I also extend the existing invalidation test with a change that is open at its start and ends at frame 5. By then the shifts 2 and -1 have both been served. The start has to remain `TIME_MIN`, and the end follows the smaller shift, from frame 5 to frame 6. That checks an open end and a moved end in one interval, where the full interval only shows that two open ends stay put.

The last case is an input without a rate. The table already shows that its image is not shifted, but nothing says the same of its invalidations. With an offset of 3 and one evaluation done, a change over frame 5 has to be heard over exactly frame 5. A node that recorded a shift it never applied would fail there. All of this stays within the tests, the existing assertions keep their values and tolerances, and the program itself does not need to change.

@@ -21,6 +21,7 @@
         float expected;
         PxValidityInterval offsetVI;
         PxValidityInterval expectedVI; // empty: the asked frame's own interval
+        FrameNumberNode::Validity validity = FrameNumberNode::FRAME;
     };
     PxValidityInterval const none = PxValidityInterval::EMPTY;
     // Offsets count the input's own frames: at 12 a second, frame 4 here is input frame 2, plus 1
@@ -36,17 +37,24 @@
          PxValidityInterval(frameTime(5.25), frameTime(5.75)),
          PxValidityInterval(frameTime(5.25), frameTime(5.75))},
         {"an input without rate", 3, 3, Rational(), 3.0f, PxValidityInterval::FULL, none},
+        {"between two frames", 1, 3.5, Rational(24, 1), 4.0f, PxValidityInterval::FULL, none},
+        {"frames of a faster input", 2, 3, Rational(48, 1), 4.0f, PxValidityInterval::FULL, none},
+        {"a still", 2, 3, Rational(24, 1), 0.0f, PxValidityInterval::FULL, PxValidityInterval::FULL,
+         FrameNumberNode::ALWAYS},
+        {"a still under an offset that holds briefly", 2, 5.5, Rational(24, 1), 0.0f,
+         PxValidityInterval(frameTime(5.25), frameTime(5.75)),
+         PxValidityInterval(frameTime(5.25), frameTime(5.75)), FrameNumberNode::ALWAYS},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = make<FrameNumberNode>(c.rate);
+        auto source = make<FrameNumberNode>(c.rate, c.validity);
         auto node = PiImageTimeOffsetNode::create(source, frames(c.offset, c.offsetVI));
         double const t = frameTime(c.frame);
         auto const [red, vi] = evaluate(node, t);
         EXPECT_FLOAT_EQ(red, c.expected);
         EXPECT_TRUE(vi.contains(t));
-        // Unless the offset narrows it, the result is valid over the frame asked for at RATE, not
-        // over the shifted frame that was read.
+        // Unless the case names an interval (a still, or an offset that holds briefly), the result
+        // is valid over the frame asked for at RATE, not over the shifted frame that was read.
         if (c.expectedVI.isEmpty()) {
             PxValidityInterval const frame = PxValidityInterval::createFrameInterval(RATE, t);
             EXPECT_NEAR(vi.getStart(), frame.getStart(), 1e-12);
@@ -75,8 +83,8 @@
 }
 
 // shiftInterval moves finite ends by the shift but keeps TIME_MIN and TIME_MAX in place. It clamps
-// an end pushed past TIME_MAX to it, so hi - 1 + 5 gives [hi, hi], and leaves FULL and EMPTY as
-// they are.
+// an end pushed past either limit to that limit, so hi - 1 + 5 gives hi and lo + 1 - 5 gives lo,
+// and leaves FULL and EMPTY as they are.
 TEST_F(ImageTimeOffset, MovesIntervalsButNotTheTimeLimits) {
     struct Case {
         PxValidityInterval in;
@@ -91,12 +99,42 @@
         {PxValidityInterval::FULL, 3.0, PxValidityInterval::FULL},
         {PxValidityInterval(lo, 2.0), -1.0, PxValidityInterval(lo, 1.0)},
         {PxValidityInterval(hi - 1.0, hi), 5.0, PxValidityInterval(hi, hi)},
+        {PxValidityInterval(hi - 2.0, hi - 1.0), 5.0, PxValidityInterval(hi, hi)},
+        {PxValidityInterval(lo, lo + 1.0), -5.0, PxValidityInterval(lo, lo)},
+        {PxValidityInterval(1.0, hi), -2.0, PxValidityInterval(-1.0, hi)},
         {PxValidityInterval::EMPTY, 1.0, PxValidityInterval::EMPTY},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.in.dump());
         EXPECT_EQ(PiImageTimeOffsetNode::shiftInterval(c.in, c.shift), c.out);
     }
+}
+
+// An end at the time read becomes an end at the time asked for, also where subtracting the shift
+// would miss it: in doubles, 0.1 + 0.2 - 0.2 is not 0.1.
+TEST_F(ImageTimeOffset, MapsTheTimeReadToExactlyTheTimeAskedFor) {
+    double const time = 0.1;
+    double const shift = 0.2;
+    double const inputTime = time + shift;
+    ASSERT_NE(inputTime - shift, time) << "without rounding the cases below prove nothing";
+    double const lo = PxValidityInterval::TIME_MIN;
+    double const hi = PxValidityInterval::TIME_MAX;
+    auto const mapBack = [&](double start, double end) {
+        return PiImageTimeOffsetNode::mapIntervalBack(PxValidityInterval(start, end), inputTime, time, shift);
+    };
+    EXPECT_EQ(mapBack(inputTime, inputTime), PxValidityInterval(time, time));
+
+    // The end at the time read is exact; the other one moves by the shift.
+    PxValidityInterval const from = mapBack(inputTime, 1.2);
+    EXPECT_EQ(from.getStart(), time);
+    EXPECT_NEAR(from.getEnd(), 1.0, 1e-12);
+    PxValidityInterval const until = mapBack(-0.8, inputTime);
+    EXPECT_NEAR(until.getStart(), -1.0, 1e-12);
+    EXPECT_EQ(until.getEnd(), time);
+
+    // Open ends stay open.
+    EXPECT_EQ(mapBack(lo, inputTime), PxValidityInterval(lo, time));
+    EXPECT_EQ(mapBack(inputTime, hi), PxValidityInterval(time, hi));
 }
 
 TEST_F(ImageTimeOffset, PassesInvalidationsOnMovedBackByTheShiftsItServed) {
@@ -122,7 +160,8 @@
 
     // Once a shift of -1 was served too, both readings of frame 5 are stale.
     offset->setValue(PxResult<int>(-1, PxValidityInterval::FULL));
-    // Changing the offset is heard as FULL, not moved by any shift.
+    // Changing the offset is heard once, as FULL. FULL looks the same moved or not: the test of an
+    // offset with a finite interval shows that no shift is applied.
     ASSERT_EQ(listener->heard.size(), 3u);
     EXPECT_EQ(listener->heard[2], PxValidityInterval::FULL) << "an offset change is not moved";
     evaluate(node, frameTime(3));
@@ -137,4 +176,40 @@
     image->invalidate(PxValidityInterval::FULL, 0);
     ASSERT_EQ(listener->heard.size(), 5u);
     EXPECT_EQ(listener->heard[4], PxValidityInterval::FULL);
-}
+
+    // An open start stays open, while the end at 5 moves to 6 by the shift of -1.
+    image->invalidate(PxValidityInterval(PxValidityInterval::TIME_MIN, frameTime(5)), 0);
+    ASSERT_EQ(listener->heard.size(), 6u);
+    EXPECT_EQ(listener->heard[5].getStart(), PxValidityInterval::TIME_MIN);
+    EXPECT_NEAR(listener->heard[5].getEnd(), frameTime(6), 1e-12);
+}
+
+// The offset is read at the time asked for, so its intervals are already in the node's own time:
+// they pass on as they are, although a shift of 2 frames was served.
+TEST_F(ImageTimeOffset, PassesOffsetChangesOnUnmoved) {
+    PxValidityInterval const before(frameTime(3), frameTime(4));
+    PxValidityInterval const after(frameTime(3), frameTime(6));
+    auto offset = frames(2, before);
+    auto node = PiImageTimeOffsetNode::create(make<FrameNumberNode>(Rational(24, 1)), offset);
+    auto listener = make<Listener>(node);
+
+    evaluate(node, frameTime(3));
+    offset->setValue(PxResult<int>(-1, after));
+    // The old interval is heard first, then the new one.
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[0], before);
+    EXPECT_EQ(listener->heard[1], after);
+}
+
+// Without a rate the image is not shifted, so its invalidations are not moved either.
+TEST_F(ImageTimeOffset, PassesInvalidationsOfAnInputWithoutRateOnUnmoved) {
+    auto image = make<FrameNumberNode>(Rational());
+    auto node = PiImageTimeOffsetNode::create(image, frames(3));
+    auto listener = make<Listener>(node);
+
+    evaluate(node, frameTime(3));
+    PxValidityInterval const frame5(frameTime(5), frameTime(6));
+    image->invalidate(frame5, 0);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0], frame5);
+}
